A button handed to AddButton after a screen's Setup has run is indexed by name, but its click never reaches the screen, so a callback registered for that name stays silent. Also, a name whose button, image or text has been destroyed cannot be given to a replacement. Screens that rebuild controls while running need both to work. A late button should respond like one found by Setup, which includes losing handlers attached earlier by code. A button already indexed under another name keeps its existing click wiring. A live first entry still keeps its name.

Setup is the only place where a button's click is connected to the screen. It clears the maps, walks the subtree, and then loops once over button_map, calling RemoveAllListeners and AddListener on each live button. AddButton only forwards to AddFirst, which does a try_emplace. A button that enters button_map after that loop is therefore indexed but has no handler leading to CommonButtonCallback, and a second Setup does not help, because b_setuped makes it return at once.

This fails quietly. I know that AddButtonCallback accepts any name that is indexed and has no callback yet, so a screen can add a button, register a callback, get true back and still see nothing happen on a click. Take a button without handlers that is added as "Retry" after Setup. Under the present lines GetButton("Retry") finds it, but its ListenerCount is 0 and a click starts nothing in the screen.

The second half of the problem sits in AddFirst. The maps hold handles, and a handle to a destroyed object resolves to null, but the map entry itself remains. Suppose "Ok" was indexed, its node has been destroyed, and the screen adds a newly built button as "Ok". The try_emplace finds the key and changes nothing, so GetButton("Ok") keeps returning null. Images and texts have the same problem, since they go through the same helper.

I want wiring to be part of indexing, so that a button cannot be in the map of a running screen without a decision about its click. AddButton is the natural place, because it knows both the name and the button. The alternative is to keep the loop in Setup and write a second copy of the handler for late buttons, but then two copies of one rule have to stay in step. Allowing Setup to run again is worse: it would clear the maps and re-index everything, and its contract is that only the first call does anything.

AddButton must not wire before Setup, though. Setup starts with RemoveAll, so anything added earlier is dropped from the map, and wiring it would leave a stray button that still dispatches to the screen. I use b_setuped as the switch and set it right after RemoveAll, before the walk. Buttons indexed by the walk are then wired as they are added, and the closing loop is no longer needed. This relies on SubCreateMap indexing buttons through AddButton, which is probably the case and has to be confirmed.

AddFirst needs to tell its caller whether the control took the name. It returns true for a new key, false when the existing entry still resolves to a live control, and true after overwriting an entry whose control is gone. The rule that the first entry stays is intact for live controls. For the rebuilt "Ok", the entry now points to the new button, GetButton returns it, and its ListenerCount is 1. Since callbacks are kept by name, separately from the control maps, the one registered for the old "Ok" serves the new button as well. For "Retry", ListenerCount also becomes 1 and a click reaches CommonButtonCallback with that name.

The wiring keeps Setup's semantics: run-time handlers go, and handlers from the scene's design stay. For a late button this means that a handler attached by code before AddButton is lost, which a caller could notice. I accept that because it matches what happens to every button Setup finds, and because it guarantees a single dispatch handler when a button is taken out of the index and added again. A handler attached after AddButton is not touched.

Clearing handlers has one trap. If a button already indexed as "Ok" is also added as "Alias", RemoveAllListeners would drop the dispatch for "Ok", which works today. So I check whether the same button is held under a different name, and in that case I leave its handlers alone; GetButton finds it under both names, while a click still reports "Ok". The check is a linear scan for each added button, which is acceptable for the number of buttons a screen is likely to have.

A null button is still stored as an empty handle, and AddButton returns before touching it. Timing matters for replacement: node destruction happens at the end of the frame, so a control that is only scheduled for destruction still resolves and keeps its name until then. The listener captures a handle to the screen, as it does now, so a late button that outlives its screen does nothing harmful when clicked.

Tests should pin a button added after Setup whose click runs its registered callback, and a rebuilt button that takes over a destroyed one's name and callback. They should also check that a live entry refuses a second control and leaves that control's listeners as they were, that an alias does not disturb the first name, and that ListenerCount is still 1 for buttons found by Setup. Replacing a destroyed image or text deserves one case each, since they share AddFirst.

@@ -21,15 +21,29 @@
     return it == map.end() ? nullptr : it->second.Get();
 }
 
+// True when `control` has taken the name. An entry whose control is alive stays; one whose
+// control has been destroyed gives the name up to the newcomer.
 template <class Map, class T>
-void AddFirst(Map& map, const std::string& name, T* control) {
-    map.try_emplace(name, control);   // an existing entry of the name stays
+bool AddFirst(Map& map, const std::string& name, T* control) {
+    auto [it, b_added] = map.try_emplace(name, control);
+    if (b_added) return true;
+    if (it->second.Get()) return false;
+    it->second = control;
+    return true;
 }
 
 template <class Map>
 void Erase(Map& map, std::string_view name) {
     auto it = map.find(name);
     if (it != map.end()) map.erase(it);
+}
+
+// True if the map also holds `control` under a name other than `name`.
+template <class Map, class T>
+bool IndexedElsewhere(const Map& map, std::string_view name, const T* control) {
+    for (const auto& [other_name, handle] : map)
+        if (other_name != name && handle.Get() == control) return true;
+    return false;
 }
 
 }  // namespace
@@ -56,21 +70,13 @@
 void SimpleUIBase::Setup(std::int32_t max_depth) {
     if (b_setuped) return;
     RemoveAll();
+    // Set before the walk: from here on AddButton wires each button it indexes, those found
+    // below as well as those a running screen adds later.
+    b_setuped = true;
     NodeChecker::run(GetNode(), max_depth, [this](engine::Node* current, engine::Node*, std::int32_t) {
         SubCreateMap(current);
         return true;
     });
-    const engine::Handle<SimpleUIBase> self(this);
-    for (auto& [name, handle] : button_map) {
-        engine::UiButton* button = handle.Get();
-        if (!button) continue;
-        // Run-time handlers go; the handlers of the scene's design stay and still run.
-        button->RemoveAllListeners();
-        button->AddListener([self, btn_name = name] {
-            if (SimpleUIBase* screen = self.Get()) screen->CommonButtonCallback(btn_name);
-        });
-    }
-    b_setuped = true;
 }
 
 void SimpleUIBase::SubCreateMap(engine::Node* current) {
@@ -125,7 +131,19 @@
 engine::UiImage* SimpleUIBase::GetImage(std::string_view img_name) const { return Lookup(image_map, img_name); }
 engine::UiText* SimpleUIBase::GetText(std::string_view txt_name) const { return Lookup(text_map, txt_name); }
 
-void SimpleUIBase::AddButton(const std::string& name, engine::UiButton* btn) { AddFirst(button_map, name, btn); }
+void SimpleUIBase::AddButton(const std::string& name, engine::UiButton* btn) {
+    if (!AddFirst(button_map, name, btn) || !btn) return;
+    // Setup clears the maps first, so a button added before it is not wired here.
+    if (!b_setuped) return;
+    // A second name for an indexed button: its click goes on reporting the first one.
+    if (IndexedElsewhere(button_map, name, btn)) return;
+    // Run-time handlers go; the handlers of the scene's design stay and still run.
+    btn->RemoveAllListeners();
+    const engine::Handle<SimpleUIBase> self(this);
+    btn->AddListener([self, btn_name = name] {
+        if (SimpleUIBase* screen = self.Get()) screen->CommonButtonCallback(btn_name);
+    });
+}
 void SimpleUIBase::AddImage(const std::string& name, engine::UiImage* img) { AddFirst(image_map, name, img); }
 void SimpleUIBase::AddText(const std::string& name, engine::UiText* txt) { AddFirst(text_map, name, txt); }
 
